Some tests of the session's commands can pass without the command having done anything. When no message offers a fix, the fixture hands out an empty message id without complaint, and a test goes on asking for a fix that does not exist. The test that rewrites keep the text's line ends has the same gap: the text it starts from already satisfies its checks, so a format, fix or conversion that changes nothing passes too. A missing fix should fail the test that asks for it, and the line-end test should confirm that each rewrite really reached the editor.

HashMessageId walks FSession->Messages() and returns the id of the first message that has solvers. When it finds none, it returns an empty string and reports nothing. Its callers pass the result straight to the session, so a missing fix turns into a request for a message with no id. The session probably ignores such a request, because no message would match it. The test then continues as if it had exercised the fix.

RewritesKeepTheLineEndsOfTheText is where this does most harm. It prepares an editor text with LF line ends and one final line break, runs three rewrites, and checks after each that the editor holds no '\r' and ends in ">\n". The prepared text contains no '\r' and ends in a line break, normally right after the closing tag of the root. The checks therefore describe the input as well as the output, and nothing in the loop shows that a rewrite took place.

Take the fix in that loop with no solver on offer. Under the present lines HashMessageId gives "", ExecuteSolver("") leaves the editor alone, find('\r') is still npos and the last two characters are still ">\n", so the test passes. Under the new lines HashMessageId records a failure, and FView.Requests is empty where {"SetText"} is expected. A conversion that fails with a notice behaves alike: today the untouched text satisfies both checks, whereas the new expectation ends in "SetText" and a notice in its place is a mismatch.

I put the missing-fix failure in HashMessageId itself, through ADD_FAILURE, instead of asserting a non-empty id at each call. Every caller wants a real fix, so one check in the helper covers them all and a new test gets it for free. ADD_FAILURE also suits a function that returns a value, which the fatal ASSERT macros do not. The empty return stays, so the test still runs to its end after the failure is recorded.

That makes one existing call wrong. CommandsAskedForWhileAValidationRunsRunWhenItEnds asks for the id after ExecutarNovoTeste, while the validation is still running. The session drops its validation when a new one starts and probably clears its messages with it, so the helper would now fail there. It also means that the test probably passes an empty id today. I take the id before the validation starts, which makes the scenario the real one: the user clicks a fix that was shown a moment ago. The expected requests do not change, because the comment above the test already says that a fix has no message to act on until the validation ends.

For the rewrites I compare the view's whole request list and do not merely look for "SetText" somewhere in it. The list is cleared after the preceding validation has drained, so it holds only what the rewrite asked for. The format and the fix each expect {"SetText"}; the conversion expects "ChooseTargetVersion", "Converting", "Converted" and "SetText". An unexpected notice then shows up as well. Each rewrite gets a name for SCOPED_TRACE, since a failure inside the loop would otherwise not say which of the three it belongs to.

The format needs one precaution. If the batch is already laid out as the formatter writes it, a formatter that skips an unchanged text would be entitled to leave the editor alone, and the new expectation would then depend on the fixture's layout. I insert blank lines before the last closing tag, so there is always something to tidy. They are LF only and stand before that tag, so they disturb neither the '\r' check nor the ending that the test sets up.

The line-end checks stay as they are, and each of them now follows proof that the editor was given a text. What the tests should pin down is that a fix asked for exists and that every rewrite ends in SetText. I leave the exact layout of the formatted text out of it, because this test is about line ends.

@@ -161,11 +161,13 @@
     FView.Requests.clear();
   }
 
-  // The id of the hash message, which carries the fix.
+  // The id of the hash message, which carries the fix; the test fails when no message offers one,
+  // as a fix asked for by an empty id would do nothing and prove nothing.
   std::string HashMessageId() const {
     for (const auto& message : FSession->Messages()) {
       if (!message->Solvers().empty()) return message->Id();
     }
+    ADD_FAILURE() << "no message of the last validation offers a fix";
     return {};
   }
 
@@ -327,9 +329,11 @@
 // A command asked for while a validation runs waits for its end and then runs; a fix has no
 // message to act on until then.
 TEST_F(DocumentSessionTest, CommandsAskedForWhileAValidationRunsRunWhenItEnds) {
+  // The fix as it was shown before the validation started.
+  const std::string hashMessageId = HashMessageId();
   FSession->ExecutarNovoTeste();
   ASSERT_FALSE(FSession->Ready());
-  FSession->ExecuteSolver(HashMessageId());
+  FSession->ExecuteSolver(hashMessageId);
   FSession->OnValidatedText("Relatório", [this] { FView.Requests.push_back("Report"); });
   FView.TargetVersion = "3.04.00";
   FSession->ConverterVersao();
@@ -538,21 +542,34 @@
     lf.erase(at, 1);
   }
   while (!lf.empty() && (lf.back() == '\n' || lf.back() == '\r')) lf.pop_back();
+  // Blank lines before the last closing tag, so that the format has something to tidy.
+  lf.insert(lf.rfind("</"), "\n\n");
   lf += "\n";
   FView.Editor = lf;
-  const std::function<void()> rewrites[] = {
-      [this] { FSession->FormatarXML(); },
-      [this] { FSession->ExecuteSolver(HashMessageId()); },
-      [this] {
-        FView.TargetVersion = "3.04.00";
-        FSession->ConverterVersao();
-      },
+  // Each rewrite with what it asks of the window: the text before it has the line ends checked
+  // below too, so only "SetText" tells that it was rewritten.
+  const struct {
+    const char* Name;
+    std::function<void()> Run;
+    std::vector<std::string> Requests;
+  } rewrites[] = {
+      {"Format", [this] { FSession->FormatarXML(); }, {"SetText"}},
+      {"Fix", [this] { FSession->ExecuteSolver(HashMessageId()); }, {"SetText"}},
+      {"Conversion",
+       [this] {
+         FView.TargetVersion = "3.04.00";
+         FSession->ConverterVersao();
+       },
+       {"ChooseTargetVersion", "Converting", "Converted", "SetText"}},
   };
   for (const auto& rewrite : rewrites) {
+    SCOPED_TRACE(rewrite.Name);
     FSession->ExecutarNovoTeste();
     FExecutor->Drain();
-    rewrite();
+    FView.Requests.clear();
+    rewrite.Run();
     FExecutor->Drain();
+    EXPECT_EQ(FView.Requests, rewrite.Requests);
     EXPECT_EQ(FView.Editor.find('\r'), std::string::npos);
     ASSERT_GE(FView.Editor.size(), 2u);
     EXPECT_EQ(FView.Editor.substr(FView.Editor.size() - 2), ">\n");
